Ordered lists ignore two standard HTML attributes. A list marked `reversed` still counts upwards from 1, and an `<li value="10">` gets the number its position gives it, so countdowns and lists that jump to a number show wrong markers. Reversed lists should count down, ending at 1 when no `start` is given, and an item's `value` should set its number, with later items counting on from there. A `start` or `value` that does not begin with a number should count as missing; today `start="first"` makes a list begin at 0 instead of 1. Very large values must stay safe.

The numbering happens in `WebListItem::render`. The first item that finds `m_numbered` unset takes its parent, reads `start`, and walks the children, giving each `WebListItem` the value of `number++`. The walk reads no other attribute, so the direction of the count is always upwards and an item has no say in its own number. Both omissions come from the same few statements, which makes this the right place to address them.

The visible effect is simple to state. A `reversed` list of three items without a `start` gets 1, 2, 3 today, where it should get 3, 2, 1. A plain list of three whose second item has `value="10"` also gets 1, 2, 3 today, where it should get 1, 10, 11. For a page that shows a ranking or quotes numbered clauses, the wrong number changes the meaning of the text.

There is a related flaw in how `start` is read. The code tests only whether the attribute exists and then passes it to `strtoll` with a null end pointer. For `start="first"` or `start=""` that function returns 0, and the code cannot tell this from a real `start="0"`. Such a list therefore begins at 0, while HTML falls back to the default, which is 1 for a list that counts up.

I have to settle this now, because `value` makes the same mistake more harmful. If an unreadable `value` read as 0, one typing error in one item would reset the count for the rest of the list. A `reversed` list also needs to know whether a usable `start` exists, since that decides whether its items must be counted first. So I want one helper, `attributeNumber`, which returns a `std::optional<std::int64_t>` and is empty when the attribute is absent or has no leading number. The end pointer from `strtoll` gives that answer directly.

I keep `strtoll` rather than write a digit loop. It already skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so " 7" and "7th" both give 7, which matches how browsers read these attributes. It also saturates on text that is too long for 64 bits, and the existing clamp to `kMaxListNumber` relies on that. With the clamp inside the helper, `value` gets the same protection as `start`.

The counting itself goes into a small class, `ListCounter`, in the unnamed namespace. It holds the next number and a step of 1 or -1. Its `take` function first lets the item's `value` replace the next number, then returns that number and moves on by the step. I considered writing this inline in `render`, but the loop would then mix the choice of the first number, the direction and the override with the search for items among the children. The class leaves the loop with one job, which is to assign `m_number` and `m_numbered`.

The order inside `take` matters. The override must come before the number is returned, so that the item with the `value` shows it, and the step must come afterwards, so that the next item continues from it. In a `reversed` list of three whose second item has `value="10"`, the numbers become 3, 10, 9. The first item is 3 because all three items are counted, including the one with its own number, as HTML defines it.

A `reversed` list without a usable `start` needs the number of its items before the first can be numbered. I count them in a separate pass, `itemCount`, and run it only in that case. Collecting the items into a vector would avoid the second pass over the children, but it would allocate memory for each list on the page, and the making of a page is held to a memory budget. A second pass over the children allocates no such storage, and the work still grows linearly with the length of the list.

Both passes must agree on what an item is. The children also include the words and spaces between the items, and today the `dynamic_cast` in the loop passes over them. I move that cast into `itemAt` and use it in both places, so the total and the numbering cannot drift apart. If the total included a stray space, a `reversed` list would end at 2 instead of 1.

The range stays safe in both directions. A `start` or `value` of 9999999999 becomes 2147483647, and the following item gets 2147483648 when counting up or 2147483646 when counting down. The count itself runs in 64 bits, so a list would need an impossible number of items to overflow it. Numbers below 1 appear more easily now, for instance with `reversed` and `start="1"`, which gives 1, 0, -1. `listMarkerText` writes such numbers as decimals in the roman and alphabetic styles, so the marker text needs no change.

`reversed` is a boolean attribute, so its presence is what counts and its text is irrelevant. `get_attr` returns null for a missing attribute, as the present test of `start` relies on, and it should return an empty string for a bare `reversed`. I still need to check that the markup step before the layout engine keeps `reversed` and `value`, because an attribute dropped there would never reach this code. Like `start` today, `reversed` is read from whatever parent the items have, without a test of its tag name.

The property that one item numbers the whole list must survive. The flag stops later items from repeating the work, because a walk for each item would cost the square of the list's length. The comment there speaks of a single walk, though, and a `reversed` list may now take two, so I reword it to say that the list is numbered once. The `HeldStops` object stays alive around all of it, which also covers the new attribute reads and the counting pass.

Most lists should see no difference. With no attributes, the counter begins at 1 with a step of 1 and yields the same 1, 2, 3. With `start="5"` it yields 5, 6, 7 as before. What a caller can notice is limited to lists with `reversed`, items with a readable `value`, and lists whose `start` does not begin with a number. The signature of `listMarkerText` and its results for a given number and style are untouched, so its existing tests keep their meaning.

A test should lay out small lists and read `number()` from each item. It should cover `reversed` with and without `start`, a `value` in each direction, two items with a `value` in one list, and a negative `value`. It should also pin that `start="first"`, `start=""` and `value="x"` behave as if the attribute were absent, while `start="0"` still gives 0. A `reversed` list written with line breaks between its items should end at 1, and an oversized `value` followed by another item should show the clamp and the step beyond it.

@@ -1,7 +1,9 @@
 /*
  * Numbers the items of a list and draws their numbered markers in place of the layout engine's own
  * text. The first item rendered walks its parent's children and numbers every WebListItem among
- * them, so its siblings skip the walk. Drawing reads those numbers, so render has to come first.
+ * them, so its siblings skip the walk. The count follows the list's start and reversed attributes,
+ * and an item's value attribute sets the number of that item and the place from which the later
+ * ones go on. Drawing reads those numbers, so render has to come first.
  * While the engine paints the rest of the item its marker style is switched off, and drawMarker
  * then writes what listMarkerText gives for the number and style.
  */
@@ -13,12 +15,32 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// The number that an attribute of a list or an item gives, or none where the attribute is absent or
+// does not begin with a number. Spaces before the number and anything after it are passed over, as
+// browsers do: " 7" and "7th" both read 7, while "" and "first" give none.
+std::optional<std::int64_t> attributeNumber(litehtml::element& tag, const char* name)
+{
+    const char* text = tag.get_attr(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // Without a digit strtoll returns 0 and leaves end at the start of the text, which tells this
+    // 0 from one that the page wrote.
+    if (end == text)
+        return std::nullopt;
+    // A number too long for 64 bits saturates in strtoll before the clamp: 9999999999 and anything
+    // longer become 2147483647.
+    return std::clamp<std::int64_t>(number, -kMaxListNumber, kMaxListNumber);
+}
 
 // Takes the largest value that still fits, again and again; the subtractive pairs stand in the
 // table, so they need no special case. 1994 takes 1000, 900, 90 and 4 and gives mcmxciv. Each
@@ -49,6 +71,55 @@
         out.insert(0, letters[std::size_t((n - 1) % base)]);
     return out;
 }
+
+// The item at a place among a list's children, or null: words and spaces between the items are
+// children too, and they must not use up a number. The list keeps the item alive.
+WebListItem* itemAt(litehtml::element& list, std::size_t place)
+{
+    return dynamic_cast<WebListItem*>(list.get_child(int(place)).get());
+}
+
+std::int64_t itemCount(litehtml::element& list)
+{
+    std::int64_t count = 0;
+    for (std::size_t k = 0; k < list.get_children_count(); ++k) {
+        if (itemAt(list, k))
+            ++count;
+    }
+    return count;
+}
+
+// Hands out the numbers of one list in the order of its items: one more each time, or one less in
+// a reversed list.
+class ListCounter {
+public:
+    // The mere presence of reversed turns the count around, whatever its text.
+    explicit ListCounter(litehtml::element& list)
+        : m_step(list.get_attr("reversed") ? -1 : 1)
+    {
+        // A reversed list without a start begins at the number of its items, so that the last one
+        // is 1. Other lists need no counting beforehand.
+        if (const auto start = attributeNumber(list, "start"))
+            m_next = *start;
+        else if (m_step < 0)
+            m_next = itemCount(list);
+    }
+
+    // The item's own value comes first, and the count goes on from it: with a value of 10 on the
+    // second of three items a list reads 1, 10, 11, and a reversed one 3, 10, 9.
+    std::int64_t take(litehtml::element& item)
+    {
+        if (const auto own = attributeNumber(item, "value"))
+            m_next = *own;
+        const std::int64_t number = m_next;
+        m_next += m_step;
+        return number;
+    }
+
+private:
+    const std::int64_t m_step;
+    std::int64_t m_next { 1 };
+};
 
 }  // namespace
 
@@ -107,26 +178,20 @@
 
 int WebListItem::render(int x, int y, int max_width, bool second_pass)
 {
-    // An item may be rendered more than once; the flag keeps the walk to one for the list, where a
-    // walk for each item would cost the square of its length.
+    // An item may be rendered more than once; the flag has the list numbered once for all its
+    // items, where a walk for each item would cost the square of its length.
     if (!m_numbered) {
         const WebPageMakingBudget::HeldStops held;
-        // The list's items numbered in one walk: the engine's start, then
-        // one more for each <li> (a hostile `start` is kept in range by
-        // the markup's bound; 64 bits take the rest).
+        // All the list's items are numbered here, after one more pass that
+        // counts them if the list is reversed and has no start. A hostile
+        // `start` or `value` is clamped as it is read; 64 bits take the
+        // rest: the item after 2147483647 is 2147483648, which m_number
+        // still holds.
         if (auto list = parent()) {
-            const char* start = list->get_attr("start");
-            // A number too long for 64 bits saturates in strtoll before the clamp. A start of
-            // 9999999999 becomes 2147483647, and the next item is 2147483648, which m_number still
-            // holds.
-            std::int64_t number = start ? std::clamp<std::int64_t>(std::strtoll(start, nullptr, 10), -kMaxListNumber,
-                                              kMaxListNumber)
-                                        : 1;
+            ListCounter counter(*list);
             for (std::size_t k = 0; k < list->get_children_count(); ++k) {
-                // Words and spaces between the items are children too; the cast passes over them
-                // without using up a number.
-                if (auto* item = dynamic_cast<WebListItem*>(list->get_child(int(k)).get())) {
-                    item->m_number = number++;
+                if (WebListItem* item = itemAt(*list, k)) {
+                    item->m_number = counter.take(*item);
                     item->m_numbered = true;
                 }
             }
